The tests for the XML layer check control characters mainly by saving a value and reading it back. If the writer and the parser both switched to another encoding, those checks would still pass, yet data files saved earlier would be misread.

Pin the documented stored form itself. Cover control characters in field values and in parameter names and values, blank-only values in fields with parameters, and names with leading, trailing or repeated blanks. Also check that hand-written XML in that form is read correctly without going through the writer. The library's behaviour must not change.

The contract of this layer is a file format, and a file format has two sides: what is written today, and what was written before and must still be read. The header states how special characters are stored. A carriage return becomes `&#13;`, tab and line feed in attribute values become `&#9;` and `&#10;`, and each other control character becomes the private-use character U+E000 plus its code. A test should hold the code to exactly that.

The broad test, `EveryCharacterSurvivesInValuesAndParameters`, works on the output of `serialize` in two ways. It asserts that the text has no raw control character other than tab and line feed, and then it parses the text and compares the result with the input. Both checks are useful, but neither says which encoding was used. A round trip only proves that `serialize` and `parse` agree with each other.

Take the value "a", U+0001, "b". Suppose the writer stored the control character as U+E101 and the parser mapped U+E101 back. No raw control character would appear and the value would return intact, so the present loop would accept it. A file saved earlier holds U+E001, however, and would come back with the wrong character. With the new expectation the text must contain the bytes EE 80 81 between "a" and "b", so such a change fails at once.

I therefore want a separate test that goes through the codes 1 to 31 and computes the stored form independently. In UTF-8, U+E000 plus a code below 32 is EE 80 followed by 0x80 plus the code, so the expected bytes need no helper from the library. Tab, line feed and carriage return are the exceptions, and their expected form is the decimal reference. For code 13 the parameter value must read `a&#13;b`. I check the `Name` attribute as well as the `Value` attribute, since a parameter name can carry the same characters.

Element text needs one distinction. The header requires references for tab and line feed only in attribute values, and the existing raw-character check explicitly tolerates those two. I leave their form in element text out of the new expectation and check the other 29 codes there. Demanding a particular form for the two would turn an inference into a rule.

Blank-only values need their own check. In a field that also has parameters, such a value is written as character references so that it is not mistaken for layout. The existing loop already produces these cases through samples such as two spaces or a lone tab combined with `withParams`, so the expectation belongs there. I look for `>&#`, a reference directly after a tag, because the header does not say whether the references are decimal or hexadecimal. The search also does not depend on whether the text stands before or after the `Parameters` element.

The reading side deserves a literal document that never passes through `serialize`. A parameter name ending in U+E001 must come back with U+0001, and a value `a&#9;b&#10;c&#13;d` must come back with a real tab, line feed and carriage return. A field holding `x&#13;`, U+E01F and "y" covers the upper end of the range in element text, and a parameter value of U+E00B covers the attribute side inside a field. A second field contains `&#32;&#32;` before its parameters and must yield exactly two spaces. If the parser stopped accepting any of these forms, this test would show it even if the writer had changed along with it.

Two smaller places fit the same purpose. The escaping test has a field parameter whose value is "v", a line feed and "w", but its searches in the output do not look at that parameter. Expecting `Value="v&#10;w"` makes the stored form explicit there. The names test covers only single blanks between words or before a digit. An encoder that trimmed the name or merged neighbouring blanks would satisfy those lines, so I add " a  b ", which must become "_a__b_", and the same pair in the other direction.

I considered comparing whole serialised documents, as an exact-layout check would. That would also fix the order of text and `Parameters` inside a field, which the header does not spell out. Searching for the relevant fragment keeps each failure tied to the encoding rule it concerns, and streaming the text into most of the messages shows what was written instead.

One trap lies in the C++ literals themselves. A hexadecimal escape absorbs any hexadecimal digits after it, so I end the literal after U+E01F and start a new one for "y"; "y" would not be absorbed, but the split keeps the boundary obvious. The expectations need only `std::to_string` and functions the tests already call, so no include changes. The existing checks stay as they are, and the library is not touched.

@@ -28,6 +28,7 @@
     EXPECT_NE(text.find("<Parameter Name=\"a\" Value=\"b=c\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Parameter Name=\"без знака\" Value=\"\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=\"&lt;&amp;>\" Value=\"&quot;'\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<Parameter Name=\"k\" Value=\"v&#10;w\"/>"), std::string::npos) << text;
 
     const DocumentIn in = parse(text);
     EXPECT_TRUE(in.params.empty());
@@ -42,6 +43,9 @@
 {
     EXPECT_EQ(EncodeNodeName("Итог за год"), "Итог_за_год");
     EXPECT_EQ(DecodeNodeName("Итог_1"), "Итог 1");
+    // Each blank counts: none is trimmed or merged with its neighbour.
+    EXPECT_EQ(EncodeNodeName(" a  b "), "_a__b_");
+    EXPECT_EQ(DecodeNodeName("_a__b_"), " a  b ");
     struct Case {
         const char *name;
         bool valid;
@@ -90,6 +94,25 @@
     EXPECT_EQ(form.fields[0].text, "  ");
     EXPECT_EQ(form.fields[1].text, "<b> и & текст\n      ");
     EXPECT_EQ(form.fields[1].params, (Lines{"p=q"}));
+}
+
+TEST(FormDataXml, StoredSpecialCharactersAreReadBack)
+{
+    // The text as a file holds it, without serialize() in between.
+    const DocumentIn in = parse("<?xml version=\"1.0\"?><Forms>"
+                                "<Parameters><Parameter Name=\"p\xEE\x80\x81\" Value=\"a&#9;b&#10;c&#13;d\"/></Parameters>"
+                                "<Ф><П>x&#13;\xEE\x80\x9F" "y"
+                                "<Parameters><Parameter Name=\"k\" Value=\"\xEE\x80\x8B\"/></Parameters></П>"
+                                "<Б>&#32;&#32;<Parameters><Parameter Name=\"k\" Value=\"v\"/></Parameters></Б>"
+                                "</Ф></Forms>");
+    EXPECT_EQ(in.params, (Lines{"p\x01=a\tb\nc\rd"}));
+    ASSERT_EQ(in.children.size(), 2u);   // the Parameters element and the form
+    const FormIn &form = in.children[1];
+    ASSERT_EQ(form.fields.size(), 2u);
+    EXPECT_EQ(form.fields[0].text, "x\r\x1F" "y");
+    EXPECT_EQ(form.fields[0].params, (Lines{"k=\x0B"}));
+    EXPECT_EQ(form.fields[1].text, "  ");
+    EXPECT_EQ(form.fields[1].params, (Lines{"k=v"}));
 }
 
 TEST(FormDataXml, MalformedTextNamesThePosition)
@@ -153,6 +176,30 @@
     EXPECT_THROW(parse("<Forms></Forms>", small), FormDataError);
 }
 
+TEST(FormDataXml, ControlCharactersAsStored)
+{
+    // A round trip passes with any form serialize() and parse() agree on;
+    // files already saved depend on this one, so it is spelled out.
+    for (int c = 1; c < 32; ++c) {
+        const std::string value = "a" + std::string(1, char(c)) + "b";
+        // U+E000 plus the code, in UTF-8; references for the three that XML
+        // can carry.
+        std::string stored = "\xEE\x80" + std::string(1, char(0x80 + c));
+        if (c == '\t' || c == '\n' || c == '\r')
+            stored = "&#" + std::to_string(c) + ";";
+
+        DocumentOut doc;
+        doc.params = {"p=" + value};
+        doc.forms.push_back({"Ф", {value + "=x"}, {{"П", value, {}}}});
+        const std::string text = serialize(doc);
+        EXPECT_NE(text.find("<Parameter Name=\"p\" Value=\"a" + stored + "b\"/>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<Parameter Name=\"a" + stored + "b\" Value=\"x\"/>"), std::string::npos) << text;
+        // The text of an element may hold tab and line feed as they are.
+        if (c != '\t' && c != '\n')
+            EXPECT_NE(text.find("<П>a" + stored + "b</П>"), std::string::npos) << text;
+    }
+}
+
 TEST(FormDataXml, EveryCharacterSurvivesInValuesAndParameters)
 {
     // Every control character, blanks alone, and characters beyond the
@@ -173,6 +220,9 @@
             const std::string text = serialize(doc);
             for (char ch : text)
                 ASSERT_FALSE(uint8_t(ch) < 0x20 && ch != '\t' && ch != '\n') << "raw control character in " << text;
+            // Blanks alone beside parameters are references, not layout.
+            if (withParams && s.find_first_not_of(" \t\r\n") == std::string::npos)
+                EXPECT_NE(text.find(">&#"), std::string::npos) << text;
             const DocumentIn in = parse(text);
             EXPECT_EQ(in.params, doc.params) << text;
             ASSERT_EQ(in.children.size(), 2u);
